The in-memory file that the file database fuzz test runs on does not behave like a real stream. Seeks do nothing, writes always go to the end, the mode's read and write rights are ignored, and an open file whose path was deleted brings that path back when it is used. A finding, or a clean run, may therefore come from the stand-in and not from the database. The memory file should follow the stream contract for names, positions, modes, closing and temporary files, and the fuzz test should verify that once before its first input.

The fuzz test judges the database by what it reads and writes through ICOFile, so MemoryFile is part of the measurement. At present MemoryFile handles one pattern: open, read from front to back or append, then release. Its own comment on the seeks says that it serves front-to-back use only. Any other call gets an answer that a file on disk would not give, and the database is then tested against a file system that does not exist.

The clearest gap is the position. Seek, SeekEnd and SeekRelative have empty bodies, and Write always appends and leaves m_position alone. ICOByteStream says that Seek moves to the offset from the start and that Tell answers the current position. Code that wrote a placeholder, went back and filled it in would produce a wrong file here and a right one in production.

A small example shows it. A file opened with "w+b" receives the six bytes abcdef, then Seek(2), then the two bytes XY. Under the present lines the content becomes abcdefXY with size 8, and Tell still answers 0. Under the new lines the write starts at position 2, the content is abXYef with size 6, and Tell answers 4. A following SeekRelative(-3) moves to position 1, and reading four bytes gives bXYe.

The second gap is how the bytes are found. GetSize, Read and Write each look up m_files[m_path], and operator[] on a map creates a missing entry. If the path is deleted while a file is open on it, the next GetSize answers 0 and also puts an empty entry back, so Exists then answers true for a file that was deleted. After a Rename, the open file would likewise go on with a fresh empty entry under the old path.

I let the map hold a std::shared_ptr to each file's bytes, and an open MemoryFile keeps its own pointer. Deleting or renaming then touches only the map entry, while the open file goes on with the bytes it opened. It also gives SetPath the meaning that ICOFile documents: an open stream stays on the old file until Close. With a file of three bytes open and its path deleted, GetSize now answers 3 and Exists answers false.

The alternative would be to refuse deleting or renaming an open file, in the spirit of the Windows remark in Rename. That needs a count of open files per path, and it could make a save fail depending on when a file object is released, which still has to be checked in the replacement code. Sharing the bytes introduces no new refusal, so I prefer it. Rename itself needs no change, because moving the shared pointer works the same way as moving the string did.

Sharing also means that one file can empty the bytes while another is reading them, which happens on disk too. The present item count subtracts m_position from the size without asking which is larger. With the position at 4 and the size cut to 0, the subtraction wraps and Read claims as many items as were asked for. The new Read answers 0 when the position is at or past the end. A position past the end is now also reachable by Seek, and a write there fills the space between with zero bytes, as a C stream does.

The modes need more than their first letter. "rb" must not write and "wb" must not read, while a plus sign allows both. In the append modes each write goes to the end, whatever Seek did before. Today a write on a file opened with "rb" succeeds, which would hide a wrong mode in the program. From now on it answers 0, and so does a read on a file opened with "wb".

Open has further rules that the present code misses. A null or empty mode means the kept mode, which comes from the creation of the stream or from the last Close that gave one, and opening an open stream simply answers true. Today an empty mode opens the file and creates its entry. The new code opens nothing when neither the call nor the stream has a mode. It also refuses an empty path, because ICOFileSystem counts that as missing. Each real opening starts again at position 0, whereas today a second opening continues where the first one stopped.

Close ignores both of its arguments, and OpenFile drops the COFileLife it is given. So Close with COCloseAction::Delete leaves the file in the map, and a temporary file outlives its object. A leftover like that matters in this test, because IBDDataAccess::Open finishes a replacement that a killed process left behind and might probably react to a stray file. I remove the path in Close on request and in the destructor for a temporary file. Erasing a path that is already gone does nothing, so a temporary file that was renamed first causes no harm.

GetFileName and GetExtension are cheap to get right, so I include them. The contract wants the last component of the path, or an empty text without a separator, and the extension is the text after the last dot of that name. For a/b.txt the present code answers a/b.txt and an empty text, and the new code answers b.txt and txt. Both results point into m_path, so they live until the path changes, as documented.

I leave the time functions and CreateChild as they are. The memory files have no clock, and the interface allows a null child when one cannot be made. Nothing in this test needs either of them today, since the save is already required to answer kBDWriteDone with CreateChild answering null.

The stand-in now has enough logic to be wrong itself, so it deserves a check of its own. A short function runs on a separate MemoryFileSystem when the platform is set up, which happens once per process and before any input is used. It pins the overwrite after a seek, appending regardless of position, the kept mode, the refused read and write, a file emptied under a reader, a deleted path that stays deleted, and both ways of removing a file. It reports through FuzzCheck like the other checks.

The meaning of the input stays the same: two length bytes, then the database file, then the table file. Saved inputs therefore still describe the same two files. Only the two places that store them change, because the map no longer takes a plain string, and a small Put on the file system wraps the bytes. The existing checks on opening, saving and reopening stay in force. They should hold as before, since the database should already work with a file that keeps this contract.

@@ -1,11 +1,14 @@
 // The file database over bad bytes: the input is split into a database file and the table
 // file of its first table, both in memory. The database is opened, every table loaded and
 // saved, and a fresh data access opens it again: it must load what the first one held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "BD/IBDFieldList.h"
 #include "BD/IBDTableData.h"
@@ -23,33 +26,50 @@
 
 namespace {
 
-using Files = std::map<std::string, std::string>;
-
-// A file of the memory file system opened with a C mode.
+// Path to bytes. An open file shares the bytes, so they outlive a deleted or renamed path.
+using Files = std::map<std::string, std::shared_ptr<std::string>>;
+
+// A file of the memory file system opened with a C mode. Names, positions, modes, closing and
+// the temporary life follow ICOByteStream; times and children are not offered.
 class MemoryFile final : public CLQRefCountImpl<MemoryFile, CLQObjectImpl<ICOFile>>
 {
 public:
     // The map belongs to the file system and is held by reference, so the file system must outlive
-    // the files it opened. A null path becomes the empty string, which serves as an ordinary key
-    // of the map.
-    MemoryFile(Files& files, const char* path) : m_files(files), m_path(path != nullptr ? path : "") {}
-
-    bool IsOpen() override { return m_open; }
-    const char* GetFileName() override { return m_path.c_str(); }
-    const char* GetExtension() override { return ""; }
+    // the files it opened. A null path becomes the empty string, which names no file. The mode is
+    // kept for the openings that give none.
+    MemoryFile(Files& files, const char* path, const char* mode, COFileLife life)
+        : m_files(files), m_path(path != nullptr ? path : ""), m_mode(mode != nullptr ? mode : ""),
+          m_life(life)
+    {
+    }
+
+    bool IsOpen() override { return m_bytes != nullptr; }
+    const char* GetFileName() override
+    {
+        const size_t separator = m_path.find_last_of("/\\");
+        return separator != std::string::npos ? m_path.c_str() + separator + 1 : "";
+    }
+    const char* GetExtension() override
+    {
+        const char* dot = std::strrchr(GetFileName(), '.');
+        return dot != nullptr ? dot + 1 : "";
+    }
     const char* GetPath() override { return m_path.c_str(); }
-    // The bytes are looked up by path at each call, so the size follows what other files open on
-    // the same path have written. A closed file answers 0, whatever the map holds.
-    int64_t GetSize() override { return m_open ? static_cast<int64_t>(m_files[m_path].size()) : 0; }
+    // The bytes are shared by every file open on them, so the size follows what the others have
+    // written. A closed file answers 0, whatever the map holds.
+    int64_t GetSize() override { return IsOpen() ? static_cast<int64_t>(m_bytes->size()) : 0; }
     int64_t Tell() override { return static_cast<int64_t>(m_position); }
     void GetTimes(CODateTime*, CODateTime*, CODateTime*) override {}
     void SetTimes(const CODateTime*, const CODateTime*, const CODateTime*) override {}
     int64_t GetWriteSeconds() override { return 0; }
     uint32_t Read(void* buffer, uint32_t itemSize, uint32_t itemCount) override
     {
-        if (!m_open || itemSize == 0)
+        if (!IsOpen() || !m_readable || itemSize == 0)
             return 0;
-        const std::string& bytes = m_files[m_path];
+        const std::string& bytes = *m_bytes;
+        // A seek, or another file that emptied the bytes, can leave the position past the end.
+        if (m_position >= bytes.size())
+            return 0;
         // Whole items only, as with fread: with 10 bytes, the position at 4 and items of 4 bytes,
         // (10 - 4) / 4 gives 1 item, and the last 2 bytes stay unread. The item size was checked
         // against zero above, as it is the divisor here.
@@ -60,54 +80,91 @@
     }
     uint32_t Write(const void* data, uint32_t itemSize, uint32_t itemCount) override
     {
-        if (!m_open || itemSize == 0)
+        if (!IsOpen() || !m_writable || itemSize == 0 || itemCount == 0)
             return 0;
-        // Writes go to the end of the bytes and leave m_position alone. A file opened with "w"
-        // starts from empty bytes, so its writes line up from the start.
-        m_files[m_path].append(static_cast<const char*>(data), static_cast<size_t>(itemSize) * itemCount);
+        // The append modes write at the end wherever a seek went; the others write at the
+        // position, over what is there.
+        if (m_append)
+            m_position = m_bytes->size();
+        const size_t end = m_position + static_cast<size_t>(itemSize) * itemCount;
+        // Growing fills with zero bytes, also the space that a seek past the end skipped.
+        if (m_bytes->size() < end)
+            m_bytes->resize(end);
+        std::memcpy(m_bytes->data() + m_position, data, end - m_position);
+        m_position = end;
         return itemCount;
     }
     void Flush() override {}
-    // The seeks do nothing: reading runs on from m_position and writing appends, so this file
-    // serves front-to-back use only.
-    void Seek(int64_t) override {}
-    void SeekEnd() override {}
-    void SeekRelative(int64_t) override {}
+    // As with fseek, a position before the start is refused and one past the end is allowed.
+    void Seek(int64_t offset) override
+    {
+        if (IsOpen() && offset >= 0)
+            m_position = static_cast<size_t>(offset);
+    }
+    void SeekEnd() override { Seek(GetSize()); }
+    void SeekRelative(int64_t offset) override { Seek(Tell() + offset); }
     IQXVObjectIterator* CreateIterator() override { return nullptr; }
     bool IsFolder() override { return false; }
     bool Open(const char* mode) override
     {
-        if (mode == nullptr)
+        if (IsOpen())
+            return true;
+        // A given mode serves this opening only; without one the kept mode is used.
+        const std::string used = mode != nullptr && mode[0] != '\0' ? mode : m_mode;
+        if (used.empty() || m_path.empty())
             return false;
-        // Only the first letter of the mode counts. "r" needs an existing entry, "w" empties it,
-        // and other modes keep the bytes. The lookup further down makes the entry, so a file
-        // opened for writing exists even if nothing is written to it.
-        if (mode[0] == 'r' && m_files.count(m_path) == 0)
+        // "r" needs an existing entry, "w" empties it, and other modes keep the bytes. The entry
+        // is made here, so a file opened for writing exists even if nothing is written to it.
+        if (used[0] == 'r' && m_files.count(m_path) == 0)
             return false;
-        if (mode[0] == 'w')
-            m_files[m_path].clear();
-        (void)m_files[m_path];
-        m_open = true;
+        std::shared_ptr<std::string>& entry = m_files[m_path];
+        if (entry == nullptr)
+            entry = std::make_shared<std::string>();
+        if (used[0] == 'w')
+            entry->clear();
+        const bool both = used.find('+') != std::string::npos;
+        m_readable = both || used[0] == 'r';
+        m_writable = both || used[0] != 'r';
+        m_append = used[0] == 'a';
+        m_position = 0;
+        m_bytes = entry;
         return true;
     }
     ICOByteStream* CreateChild(const char*, COChildKind) override { return nullptr; }
-    // Closing drops only the open flag. The bytes stay in the map, which is how a later open of
-    // the same path finds them.
-    void Close(const char*, COCloseAction) override { m_open = false; }
+    // Closing lets go of the bytes. They stay in the map, which is how a later open of the same
+    // path finds them, unless the caller wants the file deleted.
+    void Close(const char* mode, COCloseAction action) override
+    {
+        if (mode != nullptr && mode[0] != '\0')
+            m_mode = mode;
+        m_bytes.reset();
+        if (action == COCloseAction::Delete)
+            m_files.erase(m_path);
+    }
     void SetPath(const char* path) override { m_path = path != nullptr ? path : ""; }
 
 private:
     // The destructor and the count are private, so the counting base has to be a friend to reach
     // them.
     friend CLQRefCountImpl;
-    ~MemoryFile() override = default;
+    ~MemoryFile() override
+    {
+        if (m_life == COFileLife::Temporary)
+            m_files.erase(m_path);
+    }
 
     // Starts at one, the reference of whoever created the file.
     int m_count = 1;
     Files& m_files;
     std::string m_path;
+    std::string m_mode; // for an opening without a mode
+    COFileLife m_life;
+    std::shared_ptr<std::string> m_bytes; // null while closed
     size_t m_position = 0;
-    bool m_open = false;
+    // What the mode of the current opening allows.
+    bool m_readable = false;
+    bool m_writable = false;
+    bool m_append = false;
 };
 
 class MemoryFileSystem final : public NullFileSystem
@@ -115,12 +172,18 @@
 public:
     Files files;
 
+    // Places a file of the bytes at the path; files open on the path keep their old bytes.
+    void Put(const std::string& path, std::string bytes)
+    {
+        files[path] = std::make_shared<std::string>(std::move(bytes));
+    }
+
     // A file object is returned even when the open was refused, for example "r" on a missing path.
     // The caller tells the two apart by IsOpen.
-    ICOFile* OpenFile(const char* path, const char* mode, COFileLife) override
-    {
-        auto* file = new MemoryFile(files, path);
-        (void)file->Open(mode);
+    ICOFile* OpenFile(const char* path, const char* mode, COFileLife life) override
+    {
+        auto* file = new MemoryFile(files, path, mode, life);
+        (void)file->Open(nullptr); // with the mode just kept; stays closed without one
         return file;
     }
     bool Rename(const char* oldPath, const char* newPath) override
@@ -143,7 +206,7 @@
         if (found == files.end())
             return false;
         *info = COFileInfo{};
-        info->size = static_cast<int64_t>(found->second.size());
+        info->size = static_cast<int64_t>(found->second->size());
         return true;
     }
 };
@@ -154,6 +217,59 @@
     MemoryFileSystem files;
     ICOFileSystem* GetFileSystem() override { return &files; }
 };
+
+// The memory files must keep the stream contract, or a finding could be theirs and not the
+// database's. Works on a file system of its own.
+void CheckMemoryFiles()
+{
+    const char path[] = "a/b.txt";
+    MemoryFileSystem memory;
+    char text[8] = {};
+    const auto openFile = [&](const char* mode, COFileLife life) {
+        return RefPtr<ICOFile>::Adopt(memory.OpenFile(path, mode, life));
+    };
+    {
+        const auto file = openFile("w+b", COFileLife::Kept);
+        FuzzCheck(file->Write("abcdef", 1, 6) == 6 && file->Tell() == 6, "file_database",
+                  "a memory file did not move on with a write");
+        file->Seek(2);
+        FuzzCheck(file->Write("XY", 1, 2) == 2 && file->GetSize() == 6, "file_database",
+                  "a memory file did not write at its position");
+        file->SeekRelative(-3);
+        FuzzCheck(file->Read(text, 1, 4) == 4 && std::memcmp(text, "bXYe", 4) == 0, "file_database",
+                  "a memory file did not read at its position");
+        FuzzCheck(std::string(file->GetFileName()) == "b.txt" && std::string(file->GetExtension()) == "txt",
+                  "file_database", "a memory file answered a wrong name");
+    }
+    {
+        const auto file = openFile("ab", COFileLife::Kept);
+        file->Seek(0);
+        FuzzCheck(file->Write("g", 1, 1) == 1 && file->GetSize() == 7 && file->Read(text, 1, 1) == 0,
+                  "file_database", "a memory file did not append only");
+        file->Close("rb", COCloseAction::Keep);
+        FuzzCheck(file->Open(nullptr) && file->Read(text, 1, 8) == 7 &&
+                      std::memcmp(text, "abXYefg", 7) == 0 && file->Write("h", 1, 1) == 0,
+                  "file_database", "a memory file did not open with its kept mode");
+    }
+    {
+        const auto reader = openFile("rb", COFileLife::Kept);
+        (void)reader->Read(text, 1, 4);
+        const auto writer = openFile("wb", COFileLife::Kept);
+        FuzzCheck(reader->Read(text, 1, 8) == 0, "file_database", "an emptied memory file was read");
+        (void)writer->Write("abc", 1, 3);
+        FuzzCheck(memory.DeleteFile(path) && reader->GetSize() == 3 && !memory.Exists(path),
+                  "file_database", "an open memory file brought its deleted path back");
+    }
+    {
+        const auto file = openFile("wb", COFileLife::Temporary);
+        FuzzCheck(memory.Exists(path), "file_database", "a temporary memory file was not made");
+    }
+    FuzzCheck(!memory.Exists(path), "file_database", "a temporary memory file stayed");
+    const auto file = openFile("wb", COFileLife::Kept);
+    file->Close(nullptr, COCloseAction::Delete);
+    FuzzCheck(!file->IsOpen() && !memory.Exists(path), "file_database",
+              "a memory file stayed after a deleting close");
+}
 
 const char kPath[] = "folder/db.qxvdb";
 
@@ -194,6 +310,7 @@
     // One platform serves the whole process: the lambda runs at the first input only and installs
     // it, and its static storage keeps it valid for later inputs.
     static MemoryPlatform& platform = []() -> MemoryPlatform& {
+        CheckMemoryFiles();
         static MemoryPlatform made;
         SetPlatform(&made);
         return made;
@@ -207,7 +324,7 @@
     // empty.
     const size_t split = size >= 2 ? std::min<size_t>(size - 2, data[0] | data[1] << 8) : 0;
     const auto* bytes = reinterpret_cast<const char*>(data);
-    platform.files.files[kPath] = size >= 2 ? std::string(bytes + 2, split) : std::string();
+    platform.files.Put(kPath, size >= 2 ? std::string(bytes + 2, split) : std::string());
     const std::string tableBytes =
         size >= 2 ? std::string(bytes + 2 + split, size - 2 - split) : std::string();
 
@@ -221,7 +338,7 @@
         // name, which is known once the database is open. It has to be there before LoadEverything
         // loads that table.
         if (access->GetTableCount() > 0)
-            platform.files.files[TableFilePath(kPath, access->GetTableAt(0)->GetName())] = tableBytes;
+            platform.files.Put(TableFilePath(kPath, access->GetTableAt(0)->GetName()), tableBytes);
         (void)LoadEverything(database.Get());
         // Every table was loaded just above, so the save works on loaded tables. That first dump
         // is dropped because saving may change what is held, such as the indexes.
